When a carried table is adopted, the pids of the records and the discarded pids are validated by two loops whose bodies repeat the same steps: unpacking a variant, returning the refusal message, storing the number. Make that handling exist once, so that the two lists cannot drift apart. Accepted pids, refusal messages and the order of the checks must stay exactly as they are.

process_id returns a std::variant holding either a pid_t or a refusal message, and adopt calls it from two loops, one over records and one over discarded. Each loop unpacks the variant in the same way: it asks std::get_if for the message, returns it if there is one, and otherwise takes the pid with std::get and appends it to a vector. Only the source of the number and the destination vector differ. The duplication comes from the return type, because a variant leaves every caller to separate the two outcomes and then do the push_back itself.

Both callers want the same thing from an accepted number, namely that it ends up in a std::vector<pid_t>. So I let the helper do the append and return only the refusal, as a std::optional<std::string>, with the vector passed by pointer. This is also how a Keep callback reports a refusal, so the pid checks and the descriptor check in adopt follow one convention. The name changes to add_process_id, since the function now has an effect on its argument. I considered a helper that converts a whole list at once, but the record pids sit in the child field of each CarriedRecord while the discarded ones are plain numbers. It would need a projection or a temporary vector, which costs more than the two short loops that remain.

The range test itself does not move: a value below 1 or above 2147483647 is refused. With a record whose child is 0, process_id today gives the string "0 is not a process id", which the first loop finds through std::get_if and returns. With the new helper the same string arrives in the optional, and the loop returns it. With a discarded pid of 42, the present code puts a pid_t in the variant and the second loop appends it to adopted.discarded. Afterwards the helper appends 42 itself and returns std::nullopt, so the loop continues.

Order matters in two ways. The comment above children says that a converted pid waits at the same index as its record, and this still holds because each accepted number is appended exactly once, in iteration order, and the first refusal leaves adopt. The records are still checked before the discarded pids, and both loops still finish before the loop over handles() starts, so a bad pid is refused before any descriptor is touched. A refused number leaves the vector unchanged, and I state that in the helper's comment because the signature alone does not show it.

Callers of adopt see no difference, so existing tests should need no adjustment. A useful test would pin the bounds for both lists: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused with the number in the message. It should also pass a Keep callback that records its calls and check that a bad discarded pid is refused without any call to it, even when the record pids are valid.

@@ -158,10 +158,12 @@
 
 // Zero and negative numbers are refused because calls such as kill and waitpid read them as groups
 // of processes. A negative pid widened by encode arrives as a huge value, -1 as 2^64 - 1, and
-// fails the upper bound; 2147483647 is the largest value that passes.
-std::variant<pid_t, std::string> process_id(std::uint64_t value) {
+// fails the upper bound; 2147483647 is the largest value that passes. An accepted number is added
+// at the end of pids; a refused one leaves pids unchanged and gives the message.
+std::optional<std::string> add_process_id(std::uint64_t value, std::vector<pid_t>* pids) {
   if (value < 1 || value > 2147483647) return std::to_string(value) + " is not a process id";
-  return static_cast<pid_t>(value);
+  pids->push_back(static_cast<pid_t>(value));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -395,17 +397,11 @@
   // Converted pids wait here, at the same index as their record, so that a bad pid is refused
   // before keep has touched any descriptor.
   std::vector<pid_t> children;
-  for (const CarriedRecord& record : records) {
-    auto pid = process_id(record.child);
-    if (auto* message = std::get_if<std::string>(&pid)) return *message;
-    children.push_back(std::get<pid_t>(pid));
-  }
+  for (const CarriedRecord& record : records)
+    if (std::optional<std::string> refused = add_process_id(record.child, &children)) return *refused;
   Adopted adopted;
-  for (std::uint64_t value : discarded) {
-    auto pid = process_id(value);
-    if (auto* message = std::get_if<std::string>(&pid)) return *message;
-    adopted.discarded.push_back(std::get<pid_t>(pid));
-  }
+  for (std::uint64_t value : discarded)
+    if (std::optional<std::string> refused = add_process_id(value, &adopted.discarded)) return *refused;
   // No owner exists until this loop has finished, so an early return destroys none and the handles
   // kept so far stay open.
   for (std::uint64_t handle : handles())
